Several rules of text layout are written out more than once in the text label code. Malformed UTF-8 is handled by two identical branches. Measuring and preparing a text each keep their own record of the previous character for kerning, so the two can drift apart, and prepared texts would then no longer cover what layout asks for. The font lookup is repeated, and horizontal and vertical alignment repeat the same three-way choice. State each of these rules in one place. Decoded characters, line breaks, measured sizes and drawn glyph positions must stay exactly as they are.

This is a refactor, so I start from what must not move: the code points that come out of `Decode`, the kerning that reaches the pen positions, the size `PreferredSize` returns and the quads `Populate` adds. Four rules are each written twice today: what to do with malformed UTF-8, which characters form a kerning pair, how to reach a usable font, and how to align along an axis. None of them gives a wrong result now. The weakness is that a later correction to one copy can miss the other.

`Decode` has two branches that both push `Replacement`, advance `i` by one and continue. The first handles a byte that cannot start a sequence or a sequence cut off by the end of the string. The second handles a following byte without the continuation pattern, and it needs the `valid` flag to carry that fact out of the inner loop. The loop therefore mixes two questions: whether a sequence is well formed, and what to emit if it is not.

I separate those questions. `ReadSequence` reads one sequence and returns its length in bytes, or 0 when it is malformed. `Decode` then has one place that turns a 0 into `Replacement` with a length of 1. The flag disappears, because the helper can return as soon as it meets a bad byte. The code point goes out through a reference parameter. An optional pair would also work, but the length already tells success from failure, since a valid sequence is at least one byte long.

The bytes E2 82 41 show that the result stays the same. Today E2 announces two more bytes, 82 is accepted and 41 clears `valid`, so one replacement is pushed and `i` becomes 1. Then 82 cannot start a sequence and gives a second replacement, and 41 decodes to the letter A. In the new code `ReadSequence` returns 0 at index 0 and again at index 1, then 1 at index 2. The output is again two replacements and an A.

That example also shows that the present description of `Decode` is loose. It says that a malformed sequence becomes one replacement character, yet these two bytes produce two. I keep the behaviour and reword the description to say that each byte which starts no valid sequence becomes a replacement. The bounds test also gets shorter: the `extra > 0` condition is redundant, because with `extra` equal to 0 the index is already known to be below the string's size.

The second rule is kerning. `Layout` and `PrepareFor` both hold a local `previous`, fetch the glyph, ask for kerning only when `previous` is not 0, store the current character and clear `previous` at a newline. `PrepareFor` exists to request in advance what layout requests later, and its comment promises the same glyphs and kerning pairs. At the moment only two matching pieces of code keep that promise.

I put this state into a small `GlyphWalk` class with `Next` and `StartLine`. `Next` returns the glyph and its kerning together, and `StartLine` forgets the previous character. I considered having `PrepareFor` call `Layout` instead, but that would lay out and cache a text that is not the label's current content. A template with callbacks for glyphs and newlines is another option, but `Layout` would have to move its loop body into lambdas. An object that both loops step through leaves their structure alone.

For "AV", a newline and "A", both loops today request glyphs for the A and the V, kerning for the pair A and V, then a glyph for the last A without kerning, because the newline has cleared `previous`. With `GlyphWalk` the newline calls `StartLine`, so the third `Next` sees 0 and returns a kerning of 0. The order of requests inside a step is also kept: glyph first, then kerning. Glyphs are therefore rasterised in the same sequence as before.

One detail in `Layout` needs care. `previous` is assigned at the end of each iteration today, while `Next` stores it before the wrapping step runs. That is safe as long as the wrapping step does not read `previous`, and the compiler confirms this, because the variable no longer exists and any leftover use fails to build. The wrapping step probably also sets the kerning to zero when a character opens a new line. The structured binding holds a non-const copy of that float, so such an assignment still works and does not touch the state of the walk.

The third rule is the font lookup. `PreferredSize` and `PrepareFor` both find the running interface, check that its font is available and then take a reference to it. A helper returning a pointer, null when there is nothing to use, covers both. `PreferredSize` also tests for empty content before it asks whether the font is available, and `Available` may have to find and open the font file. I keep that order by calling the helper only for non-empty content, so measuring an empty label still does not look for the font.

The fourth rule is alignment. The vertical choice subtracts the ascent from the box height, from the mean of box height and block height, or from the block height. The horizontal choice is 0, half the remaining width or all of it. Both are a first position, a middle and a last position. `Align` takes the step and the two ends: `boxHeight` and `block` for rows, 0 and `boxWidth - line.width` for columns. The ascent is subtracted once, after the choice.

I want the floating-point results to match exactly, because pixel rounding follows directly. That is why `Align` computes `(first + last) * 0.5f` and not `first` plus half the difference, which can round differently. With a box height of 100, a block of 40 and an ascent of 30, the first baseline is at 70, 40 or 10 under both forms. For a box width of 100 and a line width of 45, the starts are 0, 27.5 and 55 before rounding, and the centred one rounds to 28 either way.

I leave the public functions and their signatures alone, and all helpers live in the unnamed namespace, so no other file has to change. Game code calls `PrepareFor` on a label and also relies on the width from `PreferredSize`, so both have to behave as they do today. I also leave the pixel size calculation where it is. `PreferredSize` and `Populate` clamp different inputs, and a helper for one division would hide more than it saves.

Existing tests of measuring and drawing should pass without adjustment, and that is the main check. Good additional cases are a truncated two-byte tail, a bad continuation byte followed by a plain letter, and a label drawn in each of the nine alignments with known box and line sizes. The most valuable one prepares a text containing a newline, shows it with an unchanged font size and canvas scale, and checks that the font's glyph count does not grow. That pins down the agreement which `GlyphWalk` now provides by construction.

@@ -24,40 +24,78 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-/// UTF-8 to code points; a malformed sequence becomes one replacement character.
+/// Reads the UTF-8 sequence starting at `start` into `code`. Returns its length in bytes, or 0 when
+/// it is malformed (`code` is then meaningless).
+size_t ReadSequence(const std::string& text, size_t start, char32_t& code) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    // The lead byte's high bits give the number of bytes that follow; -1 marks a byte that cannot
+    // start a sequence.
+    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    // The second test catches a sequence cut off by the end of the string, before the loop below
+    // would read past it.
+    if (extra < 0 || start + static_cast<size_t>(extra) >= text.size()) return 0;
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three following
+    // bytes. For E2 82 AC the code goes 0x2, 0x82, 0x20AC.
+    code = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        auto next = static_cast<unsigned char>(text[start + static_cast<size_t>(k)]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    return static_cast<size_t>(extra) + 1;
+}
+
+/// UTF-8 to code points; each byte that starts no valid sequence becomes a replacement character.
 void Decode(const std::string& text, std::vector<char32_t>& out) {
     out.clear();
-    size_t i = 0, n = text.size();
-    while (i < n) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the number of bytes that follow; -1 marks a byte that
-        // cannot start a sequence.
-        int extra = byte < 0x80 ? 0 : (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2 : (byte >> 3) == 0x1E ? 3 : -1;
-        // The second test catches a sequence cut off by the end of the string, before the loop
-        // below would read past it. Only one byte is skipped, so decoding resumes at the very next
-        // byte.
-        if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= n)) {
-            out.push_back(Replacement);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
-        // following bytes. For E2 82 AC the code goes 0x2, 0x82, 0x20AC.
-        char32_t code = extra == 0 ? byte : byte & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            code = code << 6 | (next & 0x3F);
-        }
-        if (!valid) {
-            out.push_back(Replacement);
-            ++i;
-            continue;
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        size_t length = ReadSequence(text, i, code);
+        // Only one byte is skipped, so decoding resumes at the very next byte.
+        if (length == 0) {
+            code = Replacement;
+            length = 1;
         }
         out.push_back(code);
-        i += static_cast<size_t>(extra) + 1;
-    }
+        i += length;
+    }
+}
+
+/// The running interface's font, or nullptr without an interface or when it can make no glyphs.
+Font* UsableFont() {
+    UISystem* ui = UISystem::Find();
+    return ui && ui->GetFont().Available() ? &ui->GetFont() : nullptr;
+}
+
+/// Steps through a text's characters at one raster size and remembers the previous one for kerning.
+/// Layout and PrepareFor share it, so that both ask the font for the same glyphs and pairs.
+class GlyphWalk {
+public:
+    struct Step {
+        const Font::Glyph& glyph;
+        float kerning;  // against the previous character, 0 for the first one
+    };
+
+    GlyphWalk(Font& font, int pixelSize) : _font(font), _pixelSize(pixelSize) {}
+
+    Step Next(char32_t character) {
+        const Font::Glyph& glyph = _font.GetGlyph(_pixelSize, character);
+        float kerning = _previous ? _font.Kerning(_pixelSize, _previous, character) : 0.0f;
+        _previous = character;
+        return {glyph, kerning};
+    }
+    /// Forgets the previous character: a newline ends its pairs.
+    void StartLine() { _previous = 0; }
+
+private:
+    Font& _font;
+    int _pixelSize;
+    char32_t _previous = 0;
+};
+
+/// A position along one axis: `first` for step 0, the middle for step 1, `last` for step 2.
+float Align(int step, float first, float last) {
+    return step == 0 ? first : step == 1 ? (first + last) * 0.5f : last;
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
     constexpr size_t None = std::numeric_limits<size_t>::max();
     size_t lineStart = 0, lastSpace = None;
     float width = 0;
-    char32_t previous = 0;
+    GlyphWalk walk(font, pixelSize);
     for (size_t i = 0; i < count; ++i) {
         char32_t character = _characters[i];
         if (character == '\n') {
@@ -110,11 +148,10 @@
             lineStart = i + 1;
             lastSpace = None;
             width = 0;
-            previous = 0;
+            walk.StartLine();
             continue;
         }
-        const Font::Glyph& glyph = font.GetGlyph(pixelSize, character);
-        float kerning = previous ? font.Kerning(pixelSize, previous, character) : 0.0f;
+        auto [glyph, kerning] = walk.Next(character);
         // A space never causes a break, so spaces may run past the edge. A word with no space
         // before it on its line is not split either and overflows maxWidth.
         if (character != ' ' && lastSpace != None && width + kerning + glyph.advance > maxWidth) {
@@ -139,7 +176,6 @@
         if (character == ' ') lastSpace = i;
         _penX[i] = width + kerning;
         width = _penX[i] + glyph.advance;
-        previous = character;
     }
     // Added even when no characters remain after a newline, so _lines is never empty after Layout
     // and BlockHeight's size() - 1 cannot wrap around.
@@ -154,9 +190,10 @@
 }
 
 Vector2 Text::PreferredSize() {
-    UISystem* ui = UISystem::Find();
-    if (!ui || _content.empty() || !ui->GetFont().Available()) return {};
-    Font& font = ui->GetFont();
+    // An empty text does not ask for the font, which may have to be found and opened first.
+    Font* usable = _content.empty() ? nullptr : UsableFont();
+    if (!usable) return {};
+    Font& font = *usable;
     int pixelSize = Font::ClampPixelSize(FontSize);
     Layout(font, pixelSize, std::numeric_limits<float>::infinity());
     float widest = 0;
@@ -168,9 +205,9 @@
 }
 
 void Text::PrepareFor(const std::string& content) {
-    UISystem* ui = UISystem::Find();
-    if (!ui || !ui->GetFont().Available()) return;
-    Font& font = ui->GetFont();
+    Font* usable = UsableFont();
+    if (!usable) return;
+    Font& font = *usable;
     const auto* rect = GetComponent<RectTransform>();
     const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
     const float drawScale = canvas && canvas->IsScreenSpace() ? canvas->ScaleFactor() : 1.0f;
@@ -182,15 +219,10 @@
     // kerning pairs as Layout.
     for (int pixelSize : {Font::ClampPixelSize(FontSize), Font::ClampPixelSize(FontSize * drawScale)}) {
         font.Metrics(pixelSize);
-        char32_t previous = 0;
+        GlyphWalk walk(font, pixelSize);
         for (char32_t character : _characters) {
-            if (character == '\n') {
-                previous = 0;
-                continue;
-            }
-            font.GetGlyph(pixelSize, character);
-            if (previous) font.Kerning(pixelSize, previous, character);
-            previous = character;
+            if (character == '\n') walk.StartLine();
+            else walk.Next(character);
         }
     }
     _laidOut.reserve(content.size());
@@ -220,12 +252,12 @@
     int row = static_cast<int>(Alignment) / 3, column = static_cast<int>(Alignment) % 3;
     // Measured up from the box's bottom. With boxHeight 100, block 40 and ascent 30 the first
     // baseline is at 70 for upper, 40 for middle and 10 for lower.
-    float firstBaseline = row == 0 ? boxHeight - metrics.ascent : row == 1 ? (boxHeight + block) * 0.5f - metrics.ascent : block - metrics.ascent;
+    // The block's top is at boxHeight for upper and at the block's own height for lower.
+    float firstBaseline = Align(row, boxHeight, block) - metrics.ascent;
     for (size_t l = 0; l < _lines.size(); ++l) {
         const Line& line = _lines[l];
-        float start = column == 0 ? 0 : column == 1 ? (boxWidth - line.width) * 0.5f : boxWidth - line.width;
         // Whole raster pixels keep glyphs sharp when the box itself sits on the pixel grid.
-        start = std::round(start);
+        float start = std::round(Align(column, 0, boxWidth - line.width));
         float baseline = std::round(firstBaseline - static_cast<float>(l) * metrics.lineSkip);
         for (size_t i = line.begin; i < line.end; ++i) {
             const Font::Glyph& glyph = font.GetGlyph(pixelSize, _characters[i]);
